The three log files named in the lower part of the main window open only by a double click on their labels. Nothing on screen hints at that, and it needs the mouse. Opening them, showing the history and changing the window size should also be offered in a context menu on the window, and by key: F6, F7 and F8 for the state-of-charge, battery and registers files, F9 for the history, F11 for the size. Each file entry should show the name currently in its field, and be unavailable while that field is empty. Double clicks keep working.

The lower part of the window builds three nearly identical rows. Each one makes a label, passes it to `OpenLogOnDoubleClick` with a lambda that reads one string of the form, and puts a line edit for the same string beside it. That double click is the only way these rows offer to open a file. The captions, such as "* BatterySoC" and "Output file", read like ordinary captions, so an operator has no reason to try it, and somebody working from the keyboard cannot do it at all.

The compact size makes this worse. The rows live in `lower_`, which is the part that disappears when the window is small, so an operator in the compact window probably has to enlarge it before a log can be opened. The history button sits in the same part. The size change itself is the shell's `Form_DblClick`, whose name says which gesture leads to it, and that is no easier to discover.

I want one mechanism that both shows these commands and gives them keys. `QAction` does exactly that: a single object carries the text, the shortcut and the enabled state. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the window's own action list. I need no event handler for it, which matters because an override would have to be declared in the class.

The alternative is a set of `QShortcut` objects. That would give the keys but leave them as hidden as the double clicks are now, and I would still need a second place to tell the operator about them. Extra buttons would be visible, but they would take space in a window whose code takes care to keep even the history button no taller than the version label's line. A context menu costs no space.

The three rows differ only in names, captions, descriptions and the form string behind them. Adding an action to each by copying would make three blocks of repeated code longer still. I therefore describe the rows in a table, `kFileRows`, and build them in one loop. The form string becomes a pointer to member, `QString Form::*`, so the same table entry serves the label, the line edit and the action.

The loop has to leave the existing widgets as they are. It creates the label first and then its field, row by row, with the same object names, captions, descriptions and grid cells, so the creation order, which decides the default tab order, does not change. The label and the field of each row share one description today, so one description per table entry is enough.

The file name must be read when the file is opened, not when the window is built. The present lambdas do that through `shell_.form()`. I capture a pointer to the form string instead, which refers to the same string, and `addField` already receives that pointer today. The action dereferences it when it is triggered, so a double click and a menu choice open the same name.

A menu entry should say which file it opens, because the operator can change the name. Each entry shows its title followed by the name in brackets. I update it from the line edit's `textChanged` signal and not from `textEdited`: `textChanged` also comes when the program sets the text, for example when the settings have supplied another name. One direct call after the connection covers a field whose text never changes from empty, since no signal comes in that case.

Take the state-of-charge row, whose form string starts as "BatterySoC.log". Today that row gives a label that reacts to a double click, and pressing F6 does nothing. Afterwards the menu has an entry reading "Open State-of-Charge Log (BatterySoC.log)", and F6 opens that file. If the operator types "soc.txt" into the field, the entry reads "Open State-of-Charge Log (soc.txt)" at once, and F6 opens the new name.

The registers file is the other interesting case, because its form string starts empty. Its entry then reads just "Open Registers File" and is disabled, and Qt does not run the shortcut of a disabled action, so F8 does nothing either. As soon as a name is in the field, both the entry and the key work. A file name containing an ampersand needs care too: Qt takes a single "&" in an action's text as a mnemonic mark, so "a&b.log" would lose the character. Doubling it for the menu text keeps the name readable, and the path that is opened is untouched.

A name can be present while the file is not. `LogViewer::Open` returns `nullptr` for anything but an existing regular file, so the entry then opens nothing. I do not disable the entry on that ground, because the program may create the file later without the field changing, and the entry would then be stale.

Key repeat deserves attention. By default a held shortcut triggers again and again, and each trigger of F6 would open another viewer, while a held F11 would flip the size back and forth. Every action therefore has auto-repeat turned off. I choose function keys because line edits use many Ctrl combinations for editing, and these keys have to work while the caret is in a field. The default shortcut context limits them to the time when this window is the active one, so they do not fire from a viewer or another window of the program.

Right-clicking a line edit or the status pane still brings up the text menu of that widget, since those handle the event themselves. On labels, buttons and the background the event reaches the window and shows the new menu. I leave the forced-charge command out on purpose: it writes to the installation, and a single stray key press should not be able to send it. The size entry has a neutral text, "Change Window Size", because a hand resize can leave the window at a size that is neither of the two fixed ones, and a check mark would then claim something untrue.

A test should find the actions by object name and pin down a few things. The state-of-charge entry should contain the form's name and follow a newly typed one, and the registers entry should be disabled until its field has text. Triggering the history action should emit `historyClicked` once. Triggering the size action should have the same effect as a call of `Form_DblClick`. An ampersand in a name should appear doubled in the action's text. Tests of the double clicks and of the three fields should need no change, because widget names and behaviour there stay the same.

@@ -6,6 +6,10 @@
  * resize writes the real size back into the form, while applyingSize_ keeps refresh's own resize
  * from doing so. Closing unloads the form and emits closed, which EndProgramWithWindow turns into
  * an application exit with status 0.
+ *
+ * The window's context menu offers what has no button, or none in the compact window: the three
+ * files of the lower part, the history and the change of size. Its entries are the window's
+ * actions, so each works by its key too.
  */
 #include "app/main_window.h"
 
@@ -14,12 +18,14 @@
 #include "app/pictures.h"
 #include "app/shell.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +54,58 @@
     w->setAccessibleDescription(QString::fromLatin1(description));
 }
 
+// One file name row of the lower part, and the menu action that opens its file.
+struct FileRow {
+    // The label whose double click opens the file.
+    const char* label;
+    const char* caption;
+    // The line edit with the file name, and the form string behind it.
+    const char* field;
+    QString Form::*text;
+    // Describes the label and the line edit alike.
+    const char* description;
+    // The action's object name, its text without the file name, and its key.
+    const char* action;
+    const char* title;
+    Qt::Key key;
+};
+
+// From top to bottom in the window, which is also the order in the menu.
+constexpr FileRow kFileRows[] = {
+    {"BatterySoCView", "* BatterySoC", "BatterySoC", &Form::BatterySoC, "State-of-charge log file name",
+     "OpenBatterySoC", "Open State-of-Charge Log", Qt::Key_F6},
+    {"BatteryFileView", "Output file", "BatteryToday", &Form::BatteryToday, "Battery state file name",
+     "OpenBatteryToday", "Open Battery State File", Qt::Key_F7},
+    {"RegistersView", "* Registers file", "RegisterDetails", &Form::RegisterDetails,
+     "Registers file name, optional", "OpenRegisterDetails", "Open Registers File", Qt::Key_F8},
+};
+
+// Adds an entry to the window's context menu; its key works while the window is the active one.
+QAction* AddMenuAction(QWidget* window, const char* name, const char* text, Qt::Key key) {
+    auto* action = new QAction(QString::fromLatin1(text), window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(key));
+    // The menu is where the operator learns the key.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the action once: no row of viewers, no flickering size.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// The entry says which file it opens; without a file name there is nothing to open and it is off.
+void ShowFileName(QAction* action, const char* title, const QString& path) {
+    const QString caption = QString::fromLatin1(title);
+    action->setEnabled(!path.isEmpty());
+    if (path.isEmpty()) {
+        action->setText(caption);
+        return;
+    }
+    // A single & would mark a mnemonic and vanish from the name.
+    const QString shown = QString(path).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    action->setText(QStringLiteral("%1 (%2)").arg(caption, shown));
+}
+
 // At least wide enough to show this text whole.
 void FitText(QLineEdit* edit, const QString& text) {
     // The style adds its frame and margins to the contents size; the option carries the default
@@ -70,6 +128,9 @@
     QFont small = font();
     small.setPointSizeF(7.0);
     setFont(small);
+    // A right click shows the window's actions as a menu. The text fields and the status pane keep
+    // their own menus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Top to bottom: the caption line, the address row, the poll buttons, the information grid,
     // the register row, the controls row, the status pane and the expandable lower part.
@@ -179,21 +240,28 @@
     auto* lowerGrid = new QGridLayout(lower_);
     lowerGrid->setContentsMargins(0, 0, 0, 0);
     lowerGrid->setSpacing(2);
-    QLabel* socView = addLabel("BatterySoCView", "* BatterySoC", "State-of-charge log file name");
-    // The file name is read from the form at the moment of the double click, so a name typed since
-    // is the one opened.
-    OpenLogOnDoubleClick(socView, [this] { return shell_.form().BatterySoC; });
-    lowerGrid->addWidget(socView, 0, 0);
-    lowerGrid->addWidget(addField("BatterySoC", &f.BatterySoC, "State-of-charge log file name"), 0, 1);
-    QLabel* batteryView = addLabel("BatteryFileView", "Output file", "Battery state file name");
-    OpenLogOnDoubleClick(batteryView, [this] { return shell_.form().BatteryToday; });
-    lowerGrid->addWidget(batteryView, 1, 0);
-    lowerGrid->addWidget(addField("BatteryToday", &f.BatteryToday, "Battery state file name"), 1, 1);
-    QLabel* registersView = addLabel("RegistersView", "* Registers file", "Registers file name, optional");
-    OpenLogOnDoubleClick(registersView, [this] { return shell_.form().RegisterDetails; });
-    lowerGrid->addWidget(registersView, 2, 0);
-    lowerGrid->addWidget(addField("RegisterDetails", &f.RegisterDetails, "Registers file name, optional"), 2,
-                         1);
+    // The file names take rows 0 to 2 of the grid.
+    int gridRow = 0;
+    for (const FileRow& file : kFileRows) {
+        QString* path = &(f.*file.text);
+        QLabel* view = addLabel(file.label, file.caption, file.description);
+        // The file name is read from the form at the moment of the double click or the menu choice,
+        // so a name typed since is the one opened.
+        OpenLogOnDoubleClick(view, [path] { return *path; });
+        lowerGrid->addWidget(view, gridRow, 0);
+        QLineEdit* edit = addField(file.field, path, file.description);
+        lowerGrid->addWidget(edit, gridRow, 1);
+
+        QAction* openFile = AddMenuAction(this, file.action, file.title, file.key);
+        connect(openFile, &QAction::triggered, this, [this, path] { LogViewer::Open(*path, this); });
+        // textChanged comes for typed text and for a text set by refresh, so the entry always names
+        // the file its field shows.
+        connect(edit, &QLineEdit::textChanged, openFile,
+                [openFile, title = file.title](const QString& name) { ShowFileName(openFile, title, name); });
+        // A field that stays empty never signals a change.
+        ShowFileName(openFile, file.title, *path);
+        ++gridRow;
+    }
     lowerGrid->addWidget(addLabel("Label15", "* Optional", "Marks the optional file names"), 3, 0);
     lstRegisters_ = new QListWidget(this);
     Name(lstRegisters_, "lstRegisters", "Register list, unused");
@@ -210,6 +278,18 @@
     lowerGrid->addWidget(versionlbl_, 4, 1, Qt::AlignRight);
     top->addWidget(lower_);
 
+    // Below the files in the menu. The compact window hides the lower part with its History button;
+    // the menu and the keys work at either size.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    QAction* showHistory = AddMenuAction(this, "ShowHistory", "History Charts", Qt::Key_F9);
+    connect(showHistory, &QAction::triggered, this, &MainWindow::historyClicked);
+    // The same command as a double click on the background. The forced charge has no entry here: it
+    // writes to the installation, which a stray key must not do.
+    QAction* changeSize = AddMenuAction(this, "ChangeSize", "Change Window Size", Qt::Key_F11);
+    connect(changeSize, &QAction::triggered, this, [this] { shell_.Form_DblClick(); });
+
     connect(&shell_, &Shell::changed, this, &MainWindow::refresh);
     refresh();
 }
